In OutputFollower.cpp, each reactor callback writes out the punctuation of its own change line. Unkeyed callbacks put `()` inside the text, and keyed ones assemble the opening parenthesis, the spelled key and the closing parenthesis by hand. The loops that pick up members already present also repeat one pattern for ports, port groups, MLAG ports, hosts and edges, each choosing its own key accessor. Please have the line format and the pick-up of existing members each stated once, so that a new callback or collection cannot drift from the others. The lines told, their order and the change count must stay exactly as they are.

Every reactor callback ends in `tell`, which takes finished text and puts the spelling of the notifier and a space before it. That leaves the rest of the format to the callers. Ten unkeyed callbacks carry `()` in their literal, and nine keyed ones build the name with an opening parenthesis, then `spelled(name)` or `spelled(key)`, then a closing parenthesis. The format of a change line is therefore written in nineteen places, although it is one rule.

The cost is mostly one of drift. A missing parenthesis, or a key passed without `spelled`, still compiles as long as the pieces concatenate, and it shows up only as a strange line in whatever test compares the text. What a callback really has to say is its name and, where there is one, its key. Everything else belongs to the base class `Reactor`, which already owns the front half of the line.

So I let `tell` take the callback's bare name and add an overload that also takes a key. The first appends `()`, and the second appends the spelled key in parentheses. Both hand the result to a small helper, `tellCall`, which adds the notifier's spelling exactly as `tell` does today. The overload is a template on the key type, because a key is either a `Vel::Name` or a `PortKey` and `spelled` is already called with both.

Take a host leaf-1 that gains a port e1. Today `onPort` passes `onPort('e1')` as one assembled string, and the follower gets `/host/leaf-1 onPort('e1')`. With the new form the callback passes `onPort` and the name. The overload builds the same `onPort('e1')`, and `tellCall` puts the same `/host/leaf-1 ` before it. For an unkeyed change, `onHostname` now passes the bare name, and the result is still `/host/leaf-1 onHostname()`.

The second repetition is in the two `followMembers` functions. Five loops walk a collection and call `follow` with a map, a key and the member. The only real variation is the key accessor: `name()` for ports, port groups, MLAG ports and hosts, and `fromPort()` for edges. The edge loop even needs a comment to say that this is the key which `onEdge` receives.

The model classes already have one name for that idea. `collectionKey()` returns the name for hosts and for all port bases, and it returns `fromPort_` for a `DirectedEdge`. It is the key under which a collection holds its member, which is precisely the key that the reactor maps need. A helper `followAll` can therefore walk any of the five collections and call `follow(reactors, member->collectionKey(), member)`. An edge that starts at `/host/leaf-1/port/eth-1` goes into `edge_` under that `PortKey`, both now and afterwards.

`followAll` takes the range as a forwarding reference rather than as a reference to const. The present loops iterate over a temporary that is not const, and I do not want to depend on whether the range type also offers iteration when it is const. The temporary lives until the end of the full expression that calls `followAll`, so it outlasts the loop. The type of each member is deduced from the same `auto const &` as today, so `follow` receives the same kind of pointer.

There is a tempting further step: `onPort`, `onPortGroup`, `onMlag`, `onHost` and `onEdge` all call `follow` and then `tell`, so one helper could do both. I decide against it. The object from the lookup, such as `notifier()->port(name)`, is a temporary `Vel::Ptr` that is released when the `follow` statement ends. Passed to a combined helper, it would stay counted while the user's callback runs.

That difference can be noticed. The callback is allowed to change the model, so it may delete the very port that it is being told about. An extra reference would then keep the port alive until the outer callback returns, and a weak back pointer to such an object would turn null later than it does now. Two short statements in each callback are a fair price for leaving lifetimes alone. They also keep the order visible: following comes first, so a callback that throws still leaves the map in step.

With `tellCall` and `followAll` in the base, `follower_` is needed only inside `Reactor` itself. I make it private together with `tellCall`, so a derived reactor has no way around the two forms of `tell`. The constructor and `follow` are members of `Reactor`, so they still reach it.

One hazard comes with the new meaning of the argument. A call that still passed a name with its parentheses would compile and produce a doubled `()()`. For that reason all nineteen callbacks have to move together, the `this->tell` in `PortBaseReactor` included. I keep the name `tell` because the callbacks still do the same thing, and a doubled pair of parentheses is at least easy to spot in the output.

No new behaviour needs a new test, but the existing output should be pinned in a few forms: an unkeyed line such as `/host/leaf-1 onHostname()`, a line keyed by name such as `/ onHost('leaf-1')`, and an `onEdge` line keyed by a `PortKey`. A follower bound to a status that already has hosts with ports, port groups and MLAG ports, and edges as well, should also report later changes to each of them. That last case covers `followAll` for every collection, and the number from `changes()` should match the number of lines told.

@@ -41,8 +41,14 @@
     void onNotificationException() override {}
 
 protected:
-    // For example, a host reactor on leaf-1 told onHostname() gives "/host/leaf-1 onHostname()".
-    void tell(std::string const & callback) { follower_.tell(spelled(*this->notifier()) + " " + callback); }
+    // Takes the bare name of the callback. For example, a host reactor on leaf-1 told "onHostname" gives
+    // "/host/leaf-1 onHostname()".
+    void tell(std::string const & callback) { tellCall(callback + "()"); }
+    // The same for a keyed callback: "onPort" with the name e1 gives "/host/leaf-1 onPort('e1')".
+    template <class Key>
+    void tell(std::string const & callback, Key const & key) {
+        tellCall(callback + "(" + spelled(key) + ")");
+    }
 
     // Keeps one reactor on the object of each key. A delivery in which a reactor is let go holds it.
     template <class Member, class Key, class Object>
@@ -63,6 +69,17 @@
         if (object) reactors[key] = newReactor<Member>(follower_, object);
     }
 
+    // Follows every member that is in the collection already. The collection key is the one that the keyed
+    // callbacks receive: the name, or the fromPort of an edge.
+    template <class Member, class Key, class Range>
+    void followAll(std::map<Key, Vel::Ptr<Member>> & reactors, Range && members) {
+        for (auto const & member : members) follow(reactors, member->collectionKey(), member);
+    }
+
+private:
+    // `call` is the callback with its parentheses.
+    void tellCall(std::string const & call) { follower_.tell(spelled(*this->notifier()) + " " + call); }
+
     OutputFollower & follower_;
 };
 
@@ -70,13 +87,13 @@
 class PortBaseReactor : public Reactor<Base> {
 public:
     using Reactor<Base>::Reactor;
-    void onType() override { this->tell("onType()"); }
+    void onType() override { this->tell("onType"); }
 };
 
 class PortReactor final : public PortBaseReactor<Port::NotifieeConst> {
 public:
     using PortBaseReactor::PortBaseReactor;
-    void onPortGroup() override { tell("onPortGroup()"); }
+    void onPortGroup() override { tell("onPortGroup"); }
 };
 
 class PortGroupReactor final : public PortBaseReactor<PortGroup::NotifieeConst> {
@@ -85,21 +102,21 @@
     using PortGroup::NotifieeConst::onMemberPort;
     // The using declaration above keeps the base's other onMemberPort overloads visible, which
     // this override would otherwise hide.
-    void onMemberPort(Vel::Name name) override { tell("onMemberPort(" + spelled(name) + ")"); }
-    void onMlag() override { tell("onMlag()"); }
+    void onMemberPort(Vel::Name name) override { tell("onMemberPort", name); }
+    void onMlag() override { tell("onMlag"); }
 };
 
 class MlagReactor final : public PortBaseReactor<MlagPort::NotifieeConst> {
 public:
     using PortBaseReactor::PortBaseReactor;
-    void onLocalPortGroup() override { tell("onLocalPortGroup()"); }
+    void onLocalPortGroup() override { tell("onLocalPortGroup"); }
 };
 
 class EdgeReactor final : public Reactor<DirectedEdge::NotifieeConst> {
 public:
     using DirectedEdge::NotifieeConst::onToPort;
     using Reactor::Reactor;
-    void onToPort(PortKey const & key) override { tell("onToPort(" + spelled(key) + ")"); }
+    void onToPort(PortKey const & key) override { tell("onToPort", key); }
 };
 
 class HostReactor final : public Reactor<Host::NotifieeConst> {
@@ -112,32 +129,32 @@
     using Reactor::Reactor;
 
     void followMembers() {
-        for (auto const & port : notifier()->port()) follow(port_, port->name(), port);
-        for (auto const & group : notifier()->portGroup()) follow(portGroup_, group->name(), group);
-        for (auto const & mlag : notifier()->mlag()) follow(mlag_, mlag->name(), mlag);
-    }
-    void onHostname() override { tell("onHostname()"); }
-    void onMlagDomainId() override { tell("onMlagDomainId()"); }
-    void onMlagSystemId() override { tell("onMlagSystemId()"); }
-    void onMlagState() override { tell("onMlagState()"); }
-    void onMlagPeerLink() override { tell("onMlagPeerLink()"); }
+        followAll(port_, notifier()->port());
+        followAll(portGroup_, notifier()->portGroup());
+        followAll(mlag_, notifier()->mlag());
+    }
+    void onHostname() override { tell("onHostname"); }
+    void onMlagDomainId() override { tell("onMlagDomainId"); }
+    void onMlagSystemId() override { tell("onMlagSystemId"); }
+    void onMlagState() override { tell("onMlagState"); }
+    void onMlagPeerLink() override { tell("onMlagPeerLink"); }
     void onPort(Vel::Name name) override {
         // Following before telling means that a callback which throws still leaves the reactor map
         // in step with the host.
         follow(port_, name, notifier()->port(name));
-        tell("onPort(" + spelled(name) + ")");
+        tell("onPort", name);
     }
     void onPortGroup(Vel::Name name) override {
         follow(portGroup_, name, notifier()->portGroup(name));
-        tell("onPortGroup(" + spelled(name) + ")");
+        tell("onPortGroup", name);
     }
     void onMlag(Vel::Name name) override {
         follow(mlag_, name, notifier()->mlag(name));
-        tell("onMlag(" + spelled(name) + ")");
+        tell("onMlag", name);
     }
     // Raw MLAG entries are only reported; no reactor follows them.
-    void onMlagRaw(Vel::Name name) override { tell("onMlagRaw(" + spelled(name) + ")"); }
-    void onLogicalPort(Vel::Name name) override { tell("onLogicalPort(" + spelled(name) + ")"); }
+    void onMlagRaw(Vel::Name name) override { tell("onMlagRaw", name); }
+    void onLogicalPort(Vel::Name name) override { tell("onLogicalPort", name); }
 
 private:
     std::map<Vel::Name, Vel::Ptr<PortReactor>> port_;
@@ -154,18 +171,17 @@
     using Status::NotifieeConst::onHost;
 
     void followMembers() {
-        for (auto const & host : notifier()->host()) follow(host_, host->name(), host);
-        // Edges are keyed by their fromPort, matching the key that onEdge receives.
-        for (auto const & edge : notifier()->edge()) follow(edge_, edge->fromPort(), edge);
+        followAll(host_, notifier()->host());
+        followAll(edge_, notifier()->edge());
     }
     void onHost(Vel::Name name) override {
         follow(host_, name, notifier()->host(name));
-        tell("onHost(" + spelled(name) + ")");
-    }
-    void onLocalhost() override { tell("onLocalhost()"); }
+        tell("onHost", name);
+    }
+    void onLocalhost() override { tell("onLocalhost"); }
     void onEdge(PortKey const & key) override {
         follow(edge_, key, notifier()->edge(key));
-        tell("onEdge(" + spelled(key) + ")");
+        tell("onEdge", key);
     }
 
 private:
